When the trace file cannot be opened, or a write to it fails, the run goes on untraced. The wrapper still does tracing work then: it tries to flush around the line traffic, reads the clock for notes that are dropped, and composes open notes nobody will read. An untraced run should not pay for this on the paced line. Active traces and error messages must stay exactly as they are.

A HeldLog is active only after a successful open, and it stops for good once a write fails. WireTrace does not take advantage of that in flush, note or openLine. The most frequent of these is flush: it runs before each read and inside each pause, and the clock needs a 3 ms pause after every byte sent. For a stopped log, each of those calls still sets errno to 0 and calls log_.flush(), although there is nothing to write.

The same waste occurs where notes are made. note always calls holdNote, which evaluates elapsed() and therefore reads the monotonic clock before hold discards the entry. openLine goes further: it asks the inner platform for linePath, concatenates the note texts and, unless the result is Configured, copies a whole LineTrouble just to use its reason. None of that has a reader once the log is inactive. An open is much rarer than a read, so the gain there is smaller, but the cause is the same.

I test log_.active() at the top of flush and in note, and I put the whole note-making part of openLine under the same test. Guarding only inside note would not be enough for openLine, because its argument strings are built before the call. Flushing less often while the trace is active would save more, but it would change when events reach the file, and someone may be following a growing log, so I leave that alone. The constructor's header loop runs once per trace, so it gains little, and the guard in note already spares it the clock reads.

Take an open of /dev/ttyS0 that fails with the reason "Permission denied". With an active log, the first such open gives the "line" note and then "open /dev/ttyS0 failed: Permission denied", both now and afterwards. With an inactive log, the present lines build both strings, read the clock twice and drop the results. The new lines return LineOpen::Failed after a single active() test and the reset of lastRead_. Likewise, a flush on an inactive log currently clears errno and calls into the log, whereas afterwards it returns at once and leaves errno untouched.

The write error must still be reported. When a flush fails, the log is still active on entry, so the guard lets that call through and printError runs; later calls return early. Setting device_ and lineNoted_ only while the log is active is safe, because a stopped log never starts again and both serve only the notes. The lastRead_ reset stays outside the condition, so it happens on every open as before. A test should pin down that a trace with an unopenable path prints its error once and passes open results and bytes through unchanged, and that an active trace keeps the same note texts in the same order for Configured, Unsettled and Failed, with the "line" note only on the first open.

@@ -38,10 +38,19 @@
         note(std::move(line));
 }
 
-void WireTrace::note(std::string text) { log_.holdNote(std::move(text)); }
+void WireTrace::note(std::string text)
+{
+    // holdNote reads the clock before the entry is dropped: an inactive log is spared that.
+    if (log_.active())
+        log_.holdNote(std::move(text));
+}
 
 void WireTrace::flush()
 {
+    // Runs before each read and inside each pause: a log that did not open or has stopped has
+    // nothing to write.
+    if (!log_.active())
+        return;
     errno = 0;
     if (!log_.flush())
         inner_.printError(
@@ -61,17 +70,22 @@
 LineOpen WireTrace::openLine(char portDigit)
 {
     const LineOpen opened = inner_.openLine(portDigit);
-    // Kept for the close note, which no longer has the port digit.
-    device_ = inner_.linePath(portDigit);
-    // Each run's trace starts with the line it is about, as a simulator's log does.
-    if (!lineNoted_)
-        note("line " + device_ + " " + kLineSettings + ", kordlink");
-    // The "line" note is written once per trace; opening the line again adds only the "open" note.
-    lineNoted_ = true;
-    switch (opened) {
-    case LineOpen::Configured: note("open " + device_ + " " + kLineSettings); break;
-    case LineOpen::Unsettled: note("open " + device_ + " unsettled: " + inner_.lineTrouble().reason); break;
-    case LineOpen::Failed: note("open " + device_ + " failed: " + inner_.lineTrouble().reason); break;
+    // An inactive log never starts again, so the path and the notes are made only for an active one.
+    if (log_.active()) {
+        // Kept for the close note, which no longer has the port digit.
+        device_ = inner_.linePath(portDigit);
+        // Each run's trace starts with the line it is about, as a simulator's log does.
+        if (!lineNoted_)
+            note("line " + device_ + " " + kLineSettings + ", kordlink");
+        // The "line" note is written once per trace; opening the line again adds only the "open"
+        // note.
+        lineNoted_ = true;
+        const std::string open = "open " + device_ + " ";
+        switch (opened) {
+        case LineOpen::Configured: note(open + kLineSettings); break;
+        case LineOpen::Unsettled: note(open + "unsettled: " + inner_.lineTrouble().reason); break;
+        case LineOpen::Failed: note(open + "failed: " + inner_.lineTrouble().reason); break;
+        }
     }
     // Reset so that the first failed read on a freshly opened line is noted even if the last line
     // ended failing.
